The palette tests can miss real faults in colour cycling. Most checks read only the red byte of an entry, entries outside the ranges are sampled at seven indices, the longer ranges are never followed through a full turn, and the timer is judged only after three seconds. Nothing shows that ranges read from cycle.dat rotate on screen. A test can also inherit cycling records that an earlier one loaded. We want the rotation tests to check the whole screen palette, cover these cases, and start from the built-in records, without losing any existing check.

The palette fixture fills entry i of the game palette with (i, 255 - i, 7), so that every colour names its own entry. ShownEntry then turns a screen colour back into an entry number, but it returns rgb[0] and ignores the other two bytes. If a rotation moved the red byte and left green behind, ShownEntry would still report the expected entry, and every test built on it would pass.

The stepping test has two more gaps. It checks each range in gColourCycle, but for the entries that belong to no range it samples only 0, 9, 15, 111, 128, 200 and 223. A step that wrote one index past the end of a range could go unnoticed if the overwritten entry was neither in another range nor one of those seven.

Its loop also stops too early. It runs with step from 0 to 4, so the ranges end up moved by five places at most. The built-in range 244 to 249 has six entries, so after five moves entry 244 shows 245, one short of its starting position. The sixth move, where the rotation has to wrap for that range, is never made. A range of four does wrap within those steps, but that says nothing about the longer ones.

The switch-off test restores the palette and checks all 256 entries, but then takes one more step with cycling off and looks only at entry 241. A step that still moved some other range would pass. The timer test has a similar blind spot in time: it pumps for 3050 ms and inspects entry 242 and one phase at the end. A timer that did nothing for most of that time and then fired three times would satisfy it.

What these tests lack is a single statement of what the whole screen should show after a given number of moves. I put that into a fixture helper, ExpectRotatedBy. It starts from the identity, places the entries of each record with the same modulo formula that the stepping test uses today, and compares all 256 entries. An index that no record covers keeps its own number, so the entries outside the ranges are checked without a separate list.

I considered repeating wider loops inside each test. That would mean four or five copies of the same arithmetic, and the switch-off and timer tests would probably drift back to spot checks. With the helper, each test only says how many moves it expects. ShownEntry gets the green and blue checks itself, so the literal checks that use it become stricter too.

The helper takes its ranges from gColourCycle, which has a cost: it cannot tell whether the table itself is right. For that reason I keep the seven literal indices in the stepping test, because they state independently that those entries lie in no built-in range. I also keep the literal checks on entries 242 and 100 and on the phase, and the ASSERT_NE on entry 241 before switching off.

The helper counts from phase 0, so the records must start there, and SetUp does not guarantee that at present. It resets gCyclingOn and gCycleCountdown but leaves the table alone. The test for a range of one loads "100 100 1 0" and ends with that record still in the table. The base fixture probably does not restore it either, since the table belongs to the palette code. Calling ResetColourCycles, which palette.h describes as giving the built-in records, removes this dependence on test order.

For the stepping test I take the length from the records and go through two full turns of the longest range. Any shorter range then also comes back to its start at least twice. For the range 244 to 249, entry 244 shows 245 after five moves, as today, and must show 244 again after the sixth. Using the largest count also avoids a fixed number that would quietly become too small if a longer range were added.

In the timer test I check at 1050, 2050 and 3050 ms. The existing comment says the ticks at 1, 2 and 3 s apply phases 0, 1 and 2, so the expected moves are 0, 1 and 2. The 50 ms margin is the one that the single check already has, and it covers the 10 ms sleep between pumps. The headless clock moves only when the program sleeps or the script waits, so these points are repeatable. Entry 242 still has to show 240 at the end.

The last gap is between reading the file and using what was read. A range of one cannot show that a loaded range rotates, because it looks the same whether the record is used or ignored. I add a test that loads "241 243 3 0" and "244 246 3 0". These ranges lie inside the built-in ranges they replace, so they cannot overlap any other record. After one move, 241 must show 243 and 244 must show 246, while 240 and 247 to 249 must stay still. If the built-in records were still in use, 241 would show 240 instead.

That test also checks entry 250, which must show 255 after one move because the file has no third line and the third record stays built in. Three moves bring the loaded ranges back to the start, so 241 shows 241 again. I use phase 0 in both lines on purpose. How a nonzero phase from the file combines with switching on is a separate question, and I would not want to assert an answer that these tests do not already establish.

The test for a range of one now checks the whole palette after each of its four steps, with 0, 1, 2 and 3 moves expected, and keeps its final look at entry 100. All of this should hold for the program as it stands, because the expectations extend the existing formula and the documented tick times. A failure message names the number of moves and the entry, which matters now that one helper serves several tests.

@@ -25,6 +25,7 @@
         }
         gCyclingOn = 0;
         gCycleCountdown = 0;
+        ResetColourCycles(); // an earlier test may have read records of its own
         ApplyGamePalette();
     }
     void TearDown() override {
@@ -36,24 +37,39 @@
     static int ShownEntry(int i) {
         uint8_t rgb[3];
         GetPaletteEntry(i, rgb);
+        EXPECT_EQ(rgb[1], 255 - rgb[0]) << "green of entry " << i;
+        EXPECT_EQ(rgb[2], 7) << "blue of entry " << i;
         return rgb[0];
+    }
+    // Checks the whole screen palette: every range moved up by the steps within itself, every
+    // other entry in its place. Counts from phase 0, where the records must have started.
+    static void ExpectRotatedBy(int steps) {
+        int expected[256];
+        for (int i = 0; i < 256; ++i)
+            expected[i] = i;
+        for (const ColourCycleRec& r : gColourCycle) {
+            for (int a = r.first; a <= r.last; ++a)
+                expected[r.first + (a - r.first + steps) % r.count] = a;
+        }
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(ShownEntry(i), expected[i]) << "moved by " << steps << ", entry " << i;
     }
 };
 
 TEST_F(PaletteTest, EachStepMovesEveryRangeUpByOneWithinItself) {
     StartPaletteCycling();
     CyclePaletteStep(); // the first step after switching on applies phase 0: nothing shows yet
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(ShownEntry(i), i);
-    for (int step = 0; step < 5; ++step) {
+    ExpectRotatedBy(0);
+    int longest = 0;
+    for (const ColourCycleRec& r : gColourCycle) {
+        if (r.count > longest)
+            longest = r.count;
+    }
+    // Two full turns of the longest range: every range comes back to its start at least twice.
+    for (int step = 1; step <= 2 * longest; ++step) {
         CyclePaletteStep();
-        for (const ColourCycleRec& r : gColourCycle) {
-            for (int a = r.first; a <= r.last; ++a) {
-                int t = r.first + (a - r.first + step + 1) % r.count;
-                EXPECT_EQ(ShownEntry(t), a) << "step " << step << " entry " << t;
-            }
-        }
-        // Entries of no range never change.
+        ExpectRotatedBy(step);
+        // These entries belong to no built-in range and never change.
         for (int i : {0, 9, 15, 111, 128, 200, 223})
             EXPECT_EQ(ShownEntry(i), i);
     }
@@ -65,11 +81,12 @@
     CyclePaletteStep();
     CyclePaletteStep();
     ASSERT_NE(ShownEntry(241), 241);
+    ExpectRotatedBy(2);
     StopPaletteCycling();
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(ShownEntry(i), i);
-    CyclePaletteStep(); // off: nothing moves
-    EXPECT_EQ(ShownEntry(241), 241);
+    ExpectRotatedBy(0);
+    for (int i = 0; i < 3; ++i)
+        CyclePaletteStep(); // off: nothing moves
+    ExpectRotatedBy(0);
 }
 
 TEST_F(PaletteTest, TheTimerRotatesOncePerSecondWhileCyclingIsOn) {
@@ -79,9 +96,12 @@
     StartPaletteCycling();
     // Ticks at 1, 2 and 3 s apply phases 0, 1 and 2; phase 0 shows nothing.
     const uint32_t start = ClockMs();
-    while (ClockMs() - start < 3050) {
-        PumpMessages();
-        SleepMs(10);
+    for (int second = 1; second <= 3; ++second) {
+        while (ClockMs() - start < (uint32_t)(1000 * second + 50)) {
+            PumpMessages();
+            SleepMs(10);
+        }
+        ExpectRotatedBy(second - 1);
     }
     EXPECT_EQ(ShownEntry(242), 240);
     EXPECT_EQ(gColourCycle[0].phase, 3);
@@ -121,9 +141,31 @@
     WriteText("game data/cycle.dat", "100 100 1 0\n");
     ReadColourCycles();
     StartPaletteCycling();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         CyclePaletteStep();
+        ExpectRotatedBy(i);
+    }
     EXPECT_EQ(ShownEntry(100), 100);
 }
 
+TEST_F(PaletteTest, RangesFromTheFileRotateInsteadOfTheBuiltInOnes) {
+    // Each lies inside the built-in range it replaces: 240 to 243 and 244 to 249.
+    WriteText("game data/cycle.dat", "241 243 3 0\n244 246 3 0\n");
+    ReadColourCycles();
+    StartPaletteCycling();
+    CyclePaletteStep();
+    ExpectRotatedBy(0);
+    CyclePaletteStep();
+    ExpectRotatedBy(1);
+    EXPECT_EQ(ShownEntry(241), 243);
+    EXPECT_EQ(ShownEntry(244), 246);
+    EXPECT_EQ(ShownEntry(250), 255); // the third record is still the built-in one
+    for (int i : {240, 247, 248, 249}) // no longer in any range
+        EXPECT_EQ(ShownEntry(i), i);
+    CyclePaletteStep();
+    CyclePaletteStep();
+    ExpectRotatedBy(3);
+    EXPECT_EQ(ShownEntry(241), 241); // a full turn of three
+}
+
 } // namespace
